Starting the message box costs more the larger the reader is. `Sys_MessageBox` duplicates the reader's address space only for the box program to replace it at once, and the reader's other threads pay for that copy as they write to memory. A nearly full system may refuse the copy, so the box for an out-of-memory error never appears. The start should cost about the same whatever the reader has allocated. The box must still die with the thread that waits for it, and SIGTERM, SIGINT and SIGHUP must still end both with exit code 3.

`ShowInItsOwnProcess` starts the box program with `fork()` and then `execv()`. Between the two calls the child makes only a handful of system calls: `prctl`, `getppid`, three `sigaction` calls and `sigprocmask`. Everything it needs, meaning the helper path and the `argv` array, exists before the fork. The child therefore never uses its private copy of the reader's memory, yet the reader pays for that copy every time a box is shown.

The cost of `fork()` grows with the process. The kernel duplicates the page tables for the private memory in use and marks those pages copy-on-write. For a reader with 1 GiB of touched private memory in 4 KiB pages, that is 262,144 page table entries, about 2 MiB of tables, built and then thrown away at `execv`. Until the child execs, each write by another reader thread to such a page takes a fault. The reader does run a viewer thread and a search-build thread, so those faults can land on threads that have nothing to do with the box.

A message box is not shown many times a second, so the frequency is not what makes this worth doing. Within this path, however, the copy is the one step whose cost depends on the reader's size rather than on the box, and none of it is useful. It also hurts most at the worst moment. The fatal error path shows its text through `Sys_MessageBox`, and when the error is a lack of memory, a system with strict overcommit can refuse the fork. The code then takes `if (pid < 0) return false`, and no box appears.

The fitting tool is `vfork()`. Its child borrows the parent's address space and the calling thread is suspended until the child execs or exits, so no page tables are copied and no pages become copy-on-write. Suspending the calling thread loses nothing, because that thread goes straight into `waitpid` anyway. The other threads keep running.

I consider `posix_spawn` first, since it usually gives the same saving with a safer interface. Its attributes can reset signal dispositions and set the signal mask, but they have no way to request `PR_SET_PDEATHSIG`, nor to compare `getppid()` with the expected parent afterwards. Those two steps are what kill the box when the reader itself is killed with SIGKILL. Moving them into the box program would mean changing another program, and would leave a longer window in which the box can be orphaned. With `vfork()` both steps stay where they are, in the same order.

Sharing memory brings obligations that `fork()` does not have. The child must not return from the function that called `vfork()`, and it must not write to anything the reader relies on. I therefore put the call in a small function, `StartTheBox`, whose child branch goes into a `[[noreturn]]` function, `BecomeTheBox`, that ends in `execv` or `_exit(1)`. Keeping the call in a function with almost no locals also avoids the risk of the compiler holding a variable in a register that the child disturbs.

Signal handlers are the less obvious hazard. A handler that runs in the child before `execv` would run in the reader's memory. `EndWithTheBox` would be harmless there, since it would read `g_boxProcess` as 0 and call `_exit(3)`, but other parts of the program or its libraries probably install handlers of their own, and I cannot vouch for those. So the calling thread blocks every signal before the start, through a scoped object, `SignalsHeld`. The child inherits that mask and unblocks only once no handler is left.

To get there, the child goes through the signal numbers below `NSIG` and sets each one that has a handler back to `SIG_DFL`. Dispositions are not shared by `vfork()`, so this leaves the reader's handlers alone. Signals that are ignored stay ignored, with the same exception as today: SIGTERM, SIGINT and SIGHUP go to their default action even if the reader ignores them. An exec resets caught signals to the default in any case, so the box program starts with the same dispositions as before. The loop adds a few dozen cheap system calls, a fixed cost that does not depend on the reader's size.

The other shared variable is `errno`. If `execv` fails, the child's error code lands in the calling thread's `errno`. That does no harm here, because the `waitpid` loop looks at `errno` only after `waitpid` itself has returned a negative value and so set it.

Blocking signals around the start also lets me close a small gap. At present `g_boxProcess = pid` comes after `fork()` has returned, so a SIGTERM taken by this thread in between finds 0 there, and `EndWithTheBox` exits without killing the box, leaving that to the parent-death signal. If the assignment happens while signals are still held, a SIGTERM pending on this thread is delivered only once the pid is stored. The handler then kills the box directly and exits with 3. Another thread can still take the signal inside that window, and in that case the parent-death signal does the job as it does now.

Two inputs show what stays the same. If the helper file cannot be executed, the child today reaches `_exit(1)`, `WEXITSTATUS(status)` is 1 and the function returns false. Under the new lines the child takes the same exit, `vfork()` still returns a positive pid to the reader, and `waitpid` yields the same status and the same false. If the box program exits with 0, both versions return true.

The case that differs is a large reader on a system that will not commit a second copy of its memory. Today `fork()` gives -1 and the function returns false without a box. Under the new lines no second copy is requested, so the start can succeed and the user sees the message. `vfork()` can still fail, for example at the process limit, and the `pid < 0` branch handles that as before. This is the one difference a caller may notice besides the time taken.

`vfork()` does not run handlers registered with `pthread_atfork`. `MessageBoxReal_KillChildrenWithParent` promises that forked processes die with their thread, and it may well rely on such a handler, but it serves the fallback in which SDL forks its own process. The child started here makes its own `prctl` call first, so it does not depend on that mechanism.

Tests should pin down behaviour rather than timing: a box that closes normally counts as shown, an unusable helper counts as not shown, SIGTERM while a box is up gives exit code 3 with the box gone, and SIGKILL of the reader leaves no box behind. One more case is worth having, in which the test installs a handler for some unrelated signal and checks that it is still in place after the box closes. A benchmark that allocates and touches a large block before showing a box would show whether the start has become independent of the reader's size.

@@ -40,10 +40,12 @@
 namespace {
 
 // The process showing the box while the box is up, else 0; read by the
-// signal handler.
+// signal handler. Only the reader writes it: until its exec the box's
+// process runs in the reader's memory, and a write there would land here.
 volatile sig_atomic_t g_boxProcess = 0;
 
-// A signal while a box is up ends the reader, and the box with it.
+// A signal while a box is up ends the reader, and the box with it. Never
+// runs in the box's process, which drops it before it takes any signal.
 void EndWithTheBox(int) {
   pid_t box = pid_t(g_boxProcess);
   if (box > 0) kill(box, SIGKILL);
@@ -71,35 +73,83 @@
     sigemptyset(&child.sa_mask);
     sigaction(SIGCHLD, &child, &savedChild);
   }
+  // In the box's process, before it takes signals: the signals above get
+  // their default action even where the reader ignores them, and so does
+  // every other signal that has a handler. The exec would drop handlers too,
+  // but until then one would run in the reader's memory. Other signals that
+  // are ignored stay ignored. The reader's own handlers are not touched.
+  static void DropHandlers() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int s : kSignals) sigaction(s, &plain, nullptr);
+    for (int s = 1; s < NSIG; s++) {
+      struct sigaction now {};
+      if (sigaction(s, nullptr, &now) != 0) continue;  // kept by the C library
+      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+      sigaction(s, &plain, nullptr);
+    }
+  }
   ~BoxSignals() {
     for (int i = 0; i < 3; i++) sigaction(kSignals[i], &saved[i], nullptr);
     sigaction(SIGCHLD, &savedChild, nullptr);
   }
 };
 
+// Holds every signal back from the calling thread while it lives.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The box's process from its start to its exec. It runs in the reader's
+// memory, so it makes system calls, writes nothing but its own locals and
+// never returns.
+[[noreturn]] void BecomeTheBox(const char* helper, char* const argv[], pid_t parent) {
+  // Killed when the thread that waits for it dies, SIGKILL included.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);  // it died before that was set
+  BoxSignals::DropHandlers();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(helper, argv);
+  _exit(1);
+}
+
+// Starts the box's process; its id, or negative when there is none. Call it
+// with the signals held. vfork and not fork: fork copies the page tables of
+// the whole reader, makes its other threads fault on their next writes, and
+// can be refused when memory is short, all for a copy the exec throws away.
+// posix_spawn cannot ask for the parent-death signal. This thread stands
+// still until the exec, which costs nothing: it waits for the box anyway.
+// A function of its own, so that no caller's variable is live across vfork.
+pid_t StartTheBox(const char* helper, char* const argv[]) {
+  pid_t parent = getpid();
+  pid_t pid = vfork();
+  if (pid == 0) BecomeTheBox(helper, argv, parent);
+  return pid;
+}
+
 // Runs the box program and waits for it; true when it showed the box.
 bool ShowInItsOwnProcess(const char* helper, const char* caption, const char* text) {
-  // Everything the child needs is made before the fork: between fork and
+  // Everything the box's process needs is made before its start: until its
   // exec it may only make system calls.
   char* argv[] = {const_cast<char*>("tavrik-message-box"), const_cast<char*>(caption),
                   const_cast<char*>(text), nullptr};
-  pid_t parent = getpid();
-  sigset_t none;
-  sigemptyset(&none);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Killed when the thread that waits for it dies, SIGKILL included.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);  // it died before that was set
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int s : BoxSignals::kSignals) sigaction(s, &plain, nullptr);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(helper, argv);
-    _exit(1);
+  pid_t pid;
+  {
+    // A signal for this thread waits until the handler can find the box.
+    SignalsHeld held;
+    pid = StartTheBox(helper, argv);
+    if (pid > 0) g_boxProcess = pid;
   }
   if (pid < 0) return false;
-  g_boxProcess = pid;
   int status = 0;
   pid_t got;
   do { got = waitpid(pid, &status, 0); } while (got < 0 && errno == EINTR);
